The six buttons of the info pane are described in scattered pieces. Each control id is written once in the message map and again in a separate id list. That list's order and the loop limits 3 and 6 decide which buttons are shaded as demos. The hours, steps and page paths stand elsewhere again. A slip between these pieces compiles silently.

Please state each button's id and what it sends or opens in one place. A repeated id, or a button count that disagrees with m_Buttons, should stop the build. Ids, order, shading, messages and addresses must stay as they are.

The pane has six buttons, and what defines one of them is spread over several places. The message map pairs literal ids such as 1023 with a handler. The kButtonIds array repeats the same six ids to connect the controls to m_Buttons. The hour and step of a demo sit inside its handler, and the page paths are two more constants. Nothing in the language connects these pieces, so only a careful reader keeps them in agreement.

The weakest link is the array order. The comment above kButtonIds says that the first three ids are the demos and the last three open addresses. OnInitialUpdate depends on that through the literal limits 0 to 3 and 3 to 6, and DoDataExchange has its own 6. If somebody swaps 1025 and 1026 in the array, everything still compiles. The button that opens the group page then lands in m_Buttons[2] and gets the blue demo shading, while the sidereal day button turns red.

I want one entry for each button, holding its control id and the data its click needs. The demos and the address buttons need different data: an hour and a step in one case, an address in the other. A single struct with a kind tag would leave fields unused in every entry, and it would let a demo carry a path by mistake. So I use two small structs, DemoButton and AddressButton, and the type itself says which group an entry belongs to.

For an address button, the entry holds a function that returns the address, not a path. The invitation has no path, because its address comes from InvitationAddress, while the other two go through PageAddress. Both functions are public static members of CInfoDlg, so a plain function pointer covers all three cases. The two pages use a lambda without captures, which converts to such a pointer in a constant expression, so the entries can stay constexpr.

The pointer also keeps the moment at which the address is built. PageAddress and InvitationAddress ask for the server host when they run, and today they run at the click. Storing finished strings in the entries would fix the host at program start and would need CString objects with static lifetime. With the pointer, the handler calls address() at each click, so a host changed in between is still picked up.

The order in m_Buttons has to remain, since m_Buttons is a public member and other code or tests may index it. I list the entries in two arrays, kDemoButtons and kAddressButtons, and define the order as the demos followed by the address buttons. CollectButtonIds copies the ids in that order into kButtonIds, so the array that DoDataExchange uses is now computed and no longer typed. Its content is 1023, 1024, 1025, 1026, 1017, 1018, exactly as before.

Index 3 shows that the result is the same. Today kButtonIds[3] is 1026, and the second loop of OnInitialUpdate starts at 3, so that button gets the red style with the values 8, 8, 16, 20. With the new arrays, kDemoCount is 3 because kDemoButtons has three entries. The first id copied from kAddressButtons is again 1026 at index 3, and the second loop starts at kDemoCount. The same control gets the same style.

The swap described above now fails in a useful way. kFacebookGroup is an AddressButton, so it cannot be listed in kDemoButtons, and the compiler rejects the attempt. Reordering within a group remains possible and harmless for clicks: putting kDemoSiderealDay first would only move id 1025 to index 0, while its handler would still send 3 and 8. Index positions would change in that case, so the order should not be altered casually.

Two mistakes remain that types cannot catch, and I check both at compile time. The first is a count that no longer matches the control array, which a static_assert compares with the extent of CInfoDlg::m_Buttons. The second is a repeated id. If the invitation were given 1017 today, the map would have two rows with the same key, and the click would probably always reach the first one. AllDifferent compares every pair of ids, so such an entry stops the build with a clear message.

The message map has to read the ids from the entries too, otherwise the duplication would survive. Its rows are built inside a function body, so any name they use must be declared earlier in the file. That is why the entries go in front of BEGIN_MESSAGE_MAP, in an unnamed namespace of their own, while the bitmap and mail constants stay where they are. The row macros store an id as an unsigned number, so a constexpr member should serve as well as a literal.

I considered replacing the six click handlers with one that looks up the pressed id. The handlers are public and are called directly, for example in the horizontal view's tests, so they must stay. A common handler would also need a new member in the class declaration, which is not worth it here. The handlers therefore remain single lines that take their values from the entry with the matching name.

I leave the shading calls with their literal arguments. There are only two styles, one for each group, and moving them into the entries would repeat the same five values three times. It might also cause narrowing warnings, because the parameter types of SetShadeStyle still have to be checked. Only the loop bounds change there. The indices become std::size_t to match the counts, and DDX_Control still receives its id as an int.

This does not make a new button a matter of one line. It still needs a handler, a row in the message map and a larger m_Buttons, and a forgotten row would not be caught by the checks. What improves is that the id and the action data are written once, and that the group decides both the index range and the shading. The opening comment of the file should say this, so that the next maintainer starts at the entries.

Since the behaviour is meant to be identical, tests should pin what exists. The useful checks are that m_Buttons[0] to m_Buttons[5] have the control ids in the order given above, and that the three demo handlers send 12 and 7, 0 and 7, and 3 and 8. For the addresses, a test should confirm that the two page buttons open what PageAddress returns for their paths, and that the invitation button opens the result of InvitationAddress. The count and uniqueness rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * that plays it. The other three build a web or mail address from the configured server host and
  * pass it to one common opener, which records success in the program state. The dialog template is
  * chosen by the program state and must be set before construction.
+ *
+ * Each button's control id and what it sends or opens stand in one entry ahead of the message map.
+ * The group an entry is listed in decides its place in m_Buttons and its shading.
  */
 #include "views/horizontal/CInfoDlg.h"
 
@@ -16,34 +19,89 @@
 #include "platform/ui/CWinApp.h"
 #include "views/common/ViewMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 IMPLEMENT_DYNCREATE(CInfoDlg, CFormView)
 
+namespace {
+
+// A button that broadcasts the demo message with this hour and step.
+struct DemoButton {
+    UINT id;
+    WPARAM hour;
+    LPARAM step;
+};
+
+// A button that opens an address. The entry holds the builder and not the text, so the server host
+// is read at each click.
+struct AddressButton {
+    UINT id;
+    CString (*address)();
+};
+
+// The only place where a button's control id and its data are written; the message map, the data
+// exchange and the click handlers take them from here.
+constexpr DemoButton kDemoNoon = {1023, 12, 7};
+constexpr DemoButton kDemoMidnight = {1024, 0, 7};
+constexpr DemoButton kDemoSiderealDay = {1025, 3, 8};
+constexpr AddressButton kFacebookGroup = {1026, [] { return CInfoDlg::PageAddress("/html/facebookgroup.php"); }};
+constexpr AddressButton kSearchLocations = {1017, [] { return CInfoDlg::PageAddress("/html/registration.php"); }};
+constexpr AddressButton kInviteFriend = {1018, &CInfoDlg::InvitationAddress};
+
+// m_Buttons holds the demos first, then the address buttons, each group in the order given here.
+constexpr DemoButton kDemoButtons[] = {kDemoNoon, kDemoMidnight, kDemoSiderealDay};
+constexpr AddressButton kAddressButtons[] = {kFacebookGroup, kSearchLocations, kInviteFriend};
+constexpr std::size_t kDemoCount = std::size(kDemoButtons);
+constexpr std::size_t kButtonCount = kDemoCount + std::size(kAddressButtons);
+
+// The control ids in the order of m_Buttons.
+constexpr std::array<UINT, kButtonCount> CollectButtonIds()
+{
+    std::array<UINT, kButtonCount> ids{};
+    std::size_t place = 0;
+    for (const DemoButton& button : kDemoButtons)
+        ids[place++] = button.id;
+    for (const AddressButton& button : kAddressButtons)
+        ids[place++] = button.id;
+    return ids;
+}
+constexpr std::array<UINT, kButtonCount> kButtonIds = CollectButtonIds();
+
+constexpr bool AllDifferent(const std::array<UINT, kButtonCount>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t k = i + 1; k < ids.size(); ++k)
+            if (ids[i] == ids[k])
+                return false;
+    return true;
+}
+
+static_assert(kButtonCount == std::extent_v<decltype(CInfoDlg::m_Buttons)>, "m_Buttons needs one control per button");
+static_assert(AllDifferent(kButtonIds), "two buttons share a control id");
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CInfoDlg, CFormView)
-    ON_BN_CLICKED(1023, OnDemoNoon)
-    ON_BN_CLICKED(1024, OnDemoMidnight)
-    ON_BN_CLICKED(1025, OnDemoSiderealDay)
-    ON_BN_CLICKED(1026, OnFacebookGroup)
-    ON_BN_CLICKED(1017, OnSearchLocationsOnline)
-    ON_BN_CLICKED(1018, OnInviteFriend)
+    ON_BN_CLICKED(kDemoNoon.id, OnDemoNoon)
+    ON_BN_CLICKED(kDemoMidnight.id, OnDemoMidnight)
+    ON_BN_CLICKED(kDemoSiderealDay.id, OnDemoSiderealDay)
+    ON_BN_CLICKED(kFacebookGroup.id, OnFacebookGroup)
+    ON_BN_CLICKED(kSearchLocations.id, OnSearchLocationsOnline)
+    ON_BN_CLICKED(kInviteFriend.id, OnInviteFriend)
     ON_WM_CTLCOLOR()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 namespace {
 
-// The order ties each id to its place in m_Buttons: the first three are the demos, the last three
-// open addresses, and OnInitialUpdate colours them by that split.
-constexpr UINT kButtonIds[6] = {1023, 1024, 1025, 1026, 1017, 1018};
 constexpr UINT kBackgroundBitmap = 150;
 constexpr int kTileWidth = 325;
 constexpr int kTileHeight = 574;
-
-constexpr const char* kFacebookPath = "/html/facebookgroup.php";
-constexpr const char* kRegistrationPath = "/html/registration.php";
 
 constexpr std::string_view kMailPrefix = "mailto:?SUBJECT=";
 constexpr std::string_view kMailBodyMark = "&BODY=";
@@ -91,16 +149,16 @@
 void CInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kButtonCount; ++i)
         DDX_Control(pDX, static_cast<int>(kButtonIds[i]), m_Buttons[i]);
 }
 
 void CInfoDlg::OnInitialUpdate()
 {
     CFormView::OnInitialUpdate();
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kDemoCount; ++i)
         m_Buttons[i].SetShadeStyle(8, 8, 16, 30, RGB(0, 0, 255));
-    for (int i = 3; i < 6; ++i)
+    for (std::size_t i = kDemoCount; i < kButtonCount; ++i)
         m_Buttons[i].SetShadeStyle(8, 8, 16, 20, RGB(255, 0, 0));
 }
 
@@ -130,9 +188,9 @@
         m_pMainFrame->SendMessageToDescendants(WM_KP_HORI_DEMO, hour, step, TRUE, TRUE);
 }
 
-void CInfoDlg::OnDemoNoon() { Demo(12, 7); }
-void CInfoDlg::OnDemoMidnight() { Demo(0, 7); }
-void CInfoDlg::OnDemoSiderealDay() { Demo(3, 8); }
+void CInfoDlg::OnDemoNoon() { Demo(kDemoNoon.hour, kDemoNoon.step); }
+void CInfoDlg::OnDemoMidnight() { Demo(kDemoMidnight.hour, kDemoMidnight.step); }
+void CInfoDlg::OnDemoSiderealDay() { Demo(kDemoSiderealDay.hour, kDemoSiderealDay.step); }
 
 CString CInfoDlg::PageAddress(const char* path) { return "http://" + GetServerHost() + path; }
 
@@ -161,6 +219,6 @@
         g_ProgramState.m_bWebPageOpened = 1;
 }
 
-void CInfoDlg::OnFacebookGroup() { Open(PageAddress(kFacebookPath)); }
-void CInfoDlg::OnSearchLocationsOnline() { Open(PageAddress(kRegistrationPath)); }
-void CInfoDlg::OnInviteFriend() { Open(InvitationAddress()); }
+void CInfoDlg::OnFacebookGroup() { Open(kFacebookGroup.address()); }
+void CInfoDlg::OnSearchLocationsOnline() { Open(kSearchLocations.address()); }
+void CInfoDlg::OnInviteFriend() { Open(kInviteFriend.address()); }
